The overlay tests repeat themselves. The opening status text, the checks that hold once a fade is over, and the tick-then-check step for the redraw timer are each written out several times. The expected darkened colour also retypes the frame's fill as bare channel numbers, so changing the fill means correcting it in several places. The box redraw test buries its point in a nested pixel loop with a flag. Please have each of these stated once, keep every present check as strict as it is, and let a stray redraw report the area that changed.

The tests for `CDimWnd` share a fixture, but the fixture does only part of the sharing it could. It builds the frame and the overlay and offers `PlayFade`, while each fixture test still begins by setting the same status text, "Closing connections...". Two of them then list the same facts about a finished fade. This is a matter of upkeep: nothing suggests that a check is wrong today, and the aim is that none of them changes its meaning.

The expected colour is the weakest spot. `kFrameFill` holds 200, 120, 40 and is what `SetUp` puts into the palette, yet both expectations spell the colour as `Darkened(200)`, `Darkened(120)`, `Darkened(40)`. The connection between the two exists only in the reader's head. Someone who picks another fill for the frame has to find both expectations and retype three numbers in each.

I can show the effect with values. With the present fill, `Darkened` computes 200 * 160 >> 8 = 125, 120 * 160 >> 8 = 75 and 40 * 160 >> 8 = 25, so the tests expect the colour 125, 75, 25. If the fill's red became 100, the present lines would still expect 125 for red, although the same formula gives 62 for the new fill. An expectation derived from `kFrameFill` gives 125, 75, 25 today and follows to 62, 75, 25 after such a change.

So I make the expected colour a function of `kFrameFill` itself, called `DarkenedFill`, and keep the arithmetic exactly as it is, including the alpha of 95 and the shift. I could compute 95 from `kFadeStrength` and `kFadeSteps`, since 100 * 19 / 20 gives that number. I leave it as a literal on purpose: an expectation that recomputes the widget's constants would move along with them, and the test would then accept a different darkness without a word.

The function has to stand before the fixture, because the fixture is going to use it and a free function must be declared before a member body that calls it. The sample position 5, 5 has the same problem on a smaller scale: it appears as bare numbers wherever a test samples the picture outside the box. A named point, `kOutsideBox`, says why that pixel is chosen. `QImage::pixelColor` accepts a `QPoint`, as the corner check with `box.topLeft()` already shows.

Next come the facts about a finished fade. Both the test that plays the whole fade and the one that calls `EndFade` require that `IsPainted` is true, that timer `kTimerFade` is no longer running, and that the pixel outside the box has the fully darkened colour. That the two routes end in the same state is the very claim of the second test. One fixture member, `ExpectFadeEnded`, makes the claim literal, because both tests then apply the same three expectations.

A failure inside such a member is reported at the member's own line and not at the caller's. I accept that here, because each test calls it only once, so the test name already identifies the call. The three expectations stay non-fatal `EXPECT` checks, as they are now, so one failure does not hide the others. The guard in the second test, `ASSERT_FALSE(dim->IsPainted())` before `EndFade`, stays in place, since without it the test could pass on a fade that had already finished.

The first test currently keeps the sampled colour in a local called `outside` and compares the rounded corner and the grabbed picture with it. Once the sample is checked in the shared member, the local has no purpose, and both comparisons can use `DarkenedFill()` directly. This is no looser: `outside` is itself required to equal that colour, so in a passing run the value is the same. If the picture were wrong, the later checks would now compare with the right colour instead of with the wrong sample.

The status text moves into `SetUp`, right after the overlay is created. For each fixture test this is the same order of calls as before, because setting that text is the first thing its body does. `SetText` only stores the string, so calling it there has no other effect. The redraw test still sets "Saving configuration..." itself, because the change from one text to another is what it examines.

The redraw test also repeats a pair of statements three times: it calls `OnTimer(CDimWnd::kTimerRedraw)` and then asks whether that timer is still running. The answers must be yes before `Show`, yes while the fade has not ended, and no after `PlayFade`. A member that performs one tick and returns the answer, `RedrawRunsAfterTick`, reduces this to three expectations in a row. The Google Test macros evaluate a boolean argument once, so each expectation still causes exactly one tick. `FadeRuns` does the plain query for the fade timer, which the loop condition of `PlayFade` needs as well.

The last piece is the nested loop that looks for changed pixels, which mixes a fatal assertion with a `boxChanged` flag. The question is really about an area: which rectangle did the redraw touch, and does it lie in the box? I let a function, `ChangedArea`, collect the differing pixels into their bounding rectangle. A bounding rectangle lies inside the box exactly when every one of its pixels does, because the box is itself a rectangle, so the test stays as strict. Comparing the two images with the box masked out would also work, but it would need painting code in the test and would say less on failure.

Two inputs show the equivalence. For a 400 by 300 picture the box covers x from 100 to 299 and y from 100 to 199. If only the pixels 120, 150 and 180, 160 differ, the present loop passes and sets the flag; the new rectangle starts at 120, 150, measures 61 by 11 and is contained. If 5, 5 and 150, 150 differ, the present loop stops at 5, 5 and prints that position. The new check fails too, and reports 5, 5 with a size of 146 by 146, which shows how far the damage reaches.

The edge case is a redraw that changes nothing. The rectangle then stays null, and `QRect::contains` returns false for a null argument, which would produce a misleading message about the box. I therefore assert first that the rectangle is not empty, which takes over the role of `boxChanged`, and check the containment afterwards. The first union is safe as well, because uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle. No new header should be needed, since `QRect` and `QPoint` are already in use here through the Qt headers.

@@ -8,6 +8,15 @@
 namespace {
 
 const QColor kFrameFill(200, 120, 40);
+// A pixel of the frame that the wait box does not cover.
+const QPoint kOutsideBox(5, 5);
+
+// The frame's fill under the last fade frame (alpha 95 of 256 towards black).
+QColor DarkenedFill() {
+    const auto darkened = [](int channel) { return channel * (255 - 95) >> 8; };
+    return QColor(darkened(kFrameFill.red()), darkened(kFrameFill.green()),
+                  darkened(kFrameFill.blue()));
+}
 
 class DimWnd : public ::testing::Test {
 protected:
@@ -19,12 +28,28 @@
         frame.setPalette(palette);
         frame.show();
         dim = new CDimWnd(&frame);
+        dim->SetText(QStringLiteral("Closing connections..."));
+    }
+
+    bool FadeRuns() { return dim->Timers().IsRunning(CDimWnd::kTimerFade); }
+
+    // One tick of the redraw timer; whether it still runs afterwards.
+    bool RedrawRunsAfterTick() {
+        dim->OnTimer(CDimWnd::kTimerRedraw);
+        return dim->Timers().IsRunning(CDimWnd::kTimerRedraw);
+    }
+
+    // What holds once the fade is over, whether it was played out or ended early.
+    void ExpectFadeEnded() {
+        EXPECT_TRUE(dim->IsPainted());
+        EXPECT_FALSE(FadeRuns());
+        EXPECT_EQ(dim->Picture().pixelColor(kOutsideBox), DarkenedFill());
     }
 
     // Plays the fade from its timer to its end; the ticks that showed a frame.
     int PlayFade() {
         int frames = 0;
-        for (int tick = 0; tick < 100 && dim->Timers().IsRunning(CDimWnd::kTimerFade); ++tick) {
+        for (int tick = 0; tick < 100 && FadeRuns(); ++tick) {
             const QImage before = dim->Picture();
             dim->OnTimer(CDimWnd::kTimerFade);
             if (!dim->IsPainted()) {
@@ -39,15 +64,22 @@
     CDimWnd* dim = nullptr;  // child of the frame
 };
 
-// The last fade frame's alpha (95 of 256) over a flat colour.
-int Darkened(int channel) {
-    return channel * (255 - 95) >> 8;
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
 
 TEST_F(DimWnd, FadesTheFrameTowardsBlackOnceAndDrawsTheBoxOverIt) {
-    dim->SetText(QStringLiteral("Closing connections..."));
     EXPECT_EQ(dim->Show(frame), &frame);
     EXPECT_TRUE(dim->isVisible());
     EXPECT_EQ(dim->geometry(), frame.rect());
@@ -55,12 +87,9 @@
     EXPECT_FALSE(dim->IsPainted());
     EXPECT_EQ(dim->Timers().Interval(CDimWnd::kTimerFade), CDimWnd::kFadeMs / CDimWnd::kFadeSteps);
     EXPECT_EQ(PlayFade(), CDimWnd::kFadeSteps - 1);
-    EXPECT_TRUE(dim->IsPainted());
-    EXPECT_FALSE(dim->Timers().IsRunning(CDimWnd::kTimerFade));
+    ExpectFadeEnded();
 
     const QImage& picture = dim->Picture();
-    const QColor outside = picture.pixelColor(5, 5);
-    EXPECT_EQ(outside, QColor(Darkened(200), Darkened(120), Darkened(40)));
     // The box: its gradient starts from the frame colour at its bottom.
     const QRect box = CDimWnd::BoxRect(picture.rect());
     EXPECT_EQ(box, QRect(100, 100, 200, 100));
@@ -68,55 +97,41 @@
     EXPECT_LE(std::abs(boxBottom.red() - 45), 2);
     EXPECT_LE(std::abs(boxBottom.blue() - 89), 2);
     // The rounded corner leaves the darkened picture.
-    EXPECT_EQ(picture.pixelColor(box.topLeft()), outside);
+    EXPECT_EQ(picture.pixelColor(box.topLeft()), DarkenedFill());
 
     // A later paint shows the stored picture; the fade does not run again.
     const QImage shown = dim->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixelColor(5, 5), outside);
-    EXPECT_FALSE(dim->Timers().IsRunning(CDimWnd::kTimerFade));
+    EXPECT_EQ(shown.pixelColor(kOutsideBox), DarkenedFill());
+    EXPECT_FALSE(FadeRuns());
     EXPECT_EQ(dim->Picture(), picture);
 }
 
 // The frame saves right after its last text: the fade ends at once, as dark as played out.
 TEST_F(DimWnd, AFadeEndedEarlyLeavesThePictureAsDarkAsAWholeFade) {
-    dim->SetText(QStringLiteral("Closing connections..."));
     dim->Show(frame);
     dim->OnTimer(CDimWnd::kTimerFade);
     ASSERT_FALSE(dim->IsPainted());
     dim->EndFade();
-    EXPECT_TRUE(dim->IsPainted());
-    EXPECT_FALSE(dim->Timers().IsRunning(CDimWnd::kTimerFade));
-    EXPECT_EQ(dim->Picture().pixelColor(5, 5), QColor(Darkened(200), Darkened(120), Darkened(40)));
+    ExpectFadeEnded();
 }
 
 TEST_F(DimWnd, TextChangesRedrawOnlyTheBox) {
-    dim->SetText(QStringLiteral("Closing connections..."));
     // Before the first paint the redraw timer waits for it.
     dim->Timers().Set(CDimWnd::kTimerRedraw, CDimWnd::kRedrawIntervalMs);
-    dim->OnTimer(CDimWnd::kTimerRedraw);
-    EXPECT_TRUE(dim->Timers().IsRunning(CDimWnd::kTimerRedraw));
+    EXPECT_TRUE(RedrawRunsAfterTick());
     dim->Show(frame);
-    dim->OnTimer(CDimWnd::kTimerRedraw);
-    EXPECT_TRUE(dim->Timers().IsRunning(CDimWnd::kTimerRedraw));
+    EXPECT_TRUE(RedrawRunsAfterTick());
     PlayFade();
     const QImage before = dim->Picture();
-    dim->OnTimer(CDimWnd::kTimerRedraw);
-    EXPECT_FALSE(dim->Timers().IsRunning(CDimWnd::kTimerRedraw));
+    EXPECT_FALSE(RedrawRunsAfterTick());
 
     dim->SetText(QStringLiteral("Saving configuration..."));
     dim->RedrawBox();
     const QImage after = dim->Picture();
-    const QRect box = CDimWnd::BoxRect(after.rect());
-    bool boxChanged = false;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                boxChanged = true;
-            }
-        }
-    }
-    EXPECT_TRUE(boxChanged);
+    const QRect changed = ChangedArea(before, after);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(CDimWnd::BoxRect(after.rect()).contains(changed))
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 }
 
 TEST(DimWndBox, StaysCentredInAnyClientArea) {
